The results window is drawn up as a table whose rows must stand in the order of the control ids, but this rests on comments alone. A row that is swapped, left out or misplaced still compiles, and the window then shows the wrong text in the wrong control. The same goes for the step between list rows, the tab order and controls that reach outside the window. We want the build to fail with such a mistake, so that it is found before anybody opens the window. The layout that callers receive must stay exactly as it is.

The file's opening comment says that adding or moving a control means keeping its row at the index of its id. That is a rule for the person who types, and the compiler does not take part in it. The shared window design header states the same contract from the other side: control id n is row n, and every front end builds its window from that. A row in the wrong place is therefore not a cosmetic slip, because code that sets the text of one control by its id would write into another.

The ids move more easily than they seem to. In the results header, `kNames` is `kPlaceNumbers + kPlaces`, and the later ids build on such sums, while the rows are written out by hand. Suppose `kPlaces` goes from 5 to 6. `kNames` moves from 9 to 10, `kBackButton` from 33 to 36 and `kControlCount` from 34 to 37, but the table still has 34 rows. The array is probably sized by `kControlCount`, in which case the build accepts this and fills the last three rows with empty designs whose `designName` and `caption` are null pointers.

With the new lines the same change stops at `IsList(kPlaceNumbers, kPlaces, "jyun")`. It now asks for six rows, and the sixth, at index 9, is still the first name row, so its name does not match `jyun(5)`. The error points at the list that has to grow. A table with too many rows is probably refused already by the array itself, so the dangerous cases are too few rows and rows in the wrong order.

I use the `designName` as the key for the check, because it is the one field that identifies a row without depending on its position. `IsNamed` ties each single control to its id, for example `kBackButton` to `Command1`, and `IsList` does so for the three lists of the best five and the two lists of the run. Together they cover all the ids. The names in these checks are written a second time, which is deliberate: a check that derived the expected name from the table could never disagree with it.

I considered two other shapes. One is to fill the table by id in a `constexpr` function, with assignments such as `table[kHeading] = ...`. That makes the order irrelevant, but a forgotten id would still give an empty row, so a check would be needed anyway. The other is to produce the list rows from a helper. That settles the spacing but not the order, and it breaks up the columns that the file wants to keep readable from row to row. Checks beside the table leave the rows untouched, so the data that `Design()` hands out stays the same.

The remaining rules are of the same kind, so they belong in the same change. The comment on `kNoTab` says that the name box, the back button and the clear button are the tab stops, in that order. `KeepsTabOrder` walks over all the ids, requires a tab stop exactly for those three, and then compares their indices. It compares the order and not the literal 5, 6 and 8, because the gap between 6 and 8 carries no meaning that I can see here, and renumbering without reordering should be allowed.

The comment above `kWindow` argues that 4080 by 6270 twips is large enough, and `FitsClientArea` turns that argument into a test of every control. The back button starts at 3240 and is 732 wide, so it ends at 3972, which is within 4080. If somebody moves it to 3540, it ends at 4272. Today that compiles and the button is cut off at the window's edge, whereas with the new lines the assertion fails. Lines need separate treatment, because their `width` and `height` fields hold the second end point and not an extent. Adding `left` to them would give a false right edge.

Some limits are worth stating. `IsList` reads one digit between the brackets, so it serves lists of up to ten rows, and the comment says so. It compares position and size but not captions, since a list's first row may carry a placeholder text. `FitsClientArea` takes positions as relative to the client area, which is what the comment on `kClient` probably promises for every row. For auto-sized labels it can judge only the box in the table, not the size that the text gets at run time.

A null `designName` needs care, because constructing a `std::string_view` from it is undefined, and inside a constant expression that would produce an obscure error. Both name checks therefore test for null first, so an empty row gives a plain failed assertion. The checks need `<string_view>`, and `starts_with` requires C++20, which the shared header already requires through `std::span` and a defaulted comparison operator.

Everything runs at compile time, so there is no new failure path at run time. The assertions are themselves the regression test: a build that succeeds shows that the present table passes. To confirm that they bite, I would temporarily swap two rows, change one list row's `left`, exchange two tab indices and move the back button to 3540, and expect the build to fail each time. An ordinary test can still pin that `Design().controls` has `kControlCount` entries and that `kWindow`'s size is 4080 by 6270.

@@ -4,11 +4,13 @@
  * static instance, so nothing is built at run time and every caller sees the same layout.
  * Positions and sizes are in twips. The rows of each list are placed through Row, so the step
  * between them is set once, in kRowStepTwips. Adding or moving a control means keeping its row at
- * the index of its id.
+ * the index of its id. The static_asserts below hold the table to this, to the step of the lists,
+ * to the tab order and to the size of the window, so a slip in any of them stops the build.
  */
 #include "results/core/results_window_design.h"
 
 #include <array>
+#include <string_view>
 
 #include "shared/palette.h"
 
@@ -29,7 +31,7 @@
 // kClient puts a control on the window's client area; every row here uses it.
 constexpr int kClient = kOnClientArea;
 // Labels and lines take no tab stop. Only the name box (5), the back button (6) and the clear
-// button (8) are reached with the tab key, in that order.
+// button (8) are reached with the tab key, in that order; KeepsTabOrder checks it.
 constexpr int kNoTab = kNoTabStop;
 // No colour of its own: a row with kToolkit as back or fore sets none, unlike the rows that name a
 // palette colour.
@@ -39,7 +41,8 @@
 // jyun(3) stands at 1200 + 1350 = 2550 and jyun1(2) at 3840 + 900 = 4740.
 constexpr int Row(int i) { return i * kRowStepTwips; }
 
-// Rows in the order of the ids. The rows of the two lists below the first
+// Rows in the order of the ids; a row at the wrong index fails the checks
+// after the table. The rows of the two lists below the first
 // stand kRowStepTwips apart. Points 0: the window's small user-interface
 // font.
 // name, kind, container, left, top, width, height, points, bold, back, fore,
@@ -81,11 +84,72 @@
     {"Command1", B, kClient, 3240, 5760, 732, 372, 10.5, false, kToolkit, kToolkit, kCentre, false, 0, 6, "戻る"},
 }};
 
+// True if the row of this id has this design name. A row left out at the table's end has none.
+constexpr bool IsNamed(int id, std::string_view name) {
+  const char* const rowName = kControls[id].designName;
+  return rowName != nullptr && rowName == name;
+}
+
+// True if the count rows from id first on are one list: named name(0), name(1) and so on, in one
+// column, of one size, and each Row(i) below the first. Good for up to ten rows (one digit).
+constexpr bool IsList(int first, int count, std::string_view name) {
+  const ControlDesign& head = kControls[first];
+  for (int i = 0; i < count; ++i) {
+    const ControlDesign& row = kControls[first + i];
+    if (row.designName == nullptr) return false;
+    const std::string_view rowName = row.designName;
+    if (rowName.size() != name.size() + 3 || !rowName.starts_with(name)) return false;
+    if (rowName[name.size() + 1] != '0' + i) return false;
+    if (row.left != head.left || row.top != head.top + Row(i)) return false;
+    if (row.width != head.width || row.height != head.height) return false;
+  }
+  return true;
+}
+
+// True if the name box, the back button and the clear button are the only tab stops, in that order.
+constexpr bool KeepsTabOrder() {
+  for (int id = 0; id < kControlCount; ++id) {
+    const bool isStop = id == kNameBox || id == kBackButton || id == kClearButton;
+    if ((kControls[id].tabIndex != kNoTab) != isStop) return false;
+  }
+  return kControls[kNameBox].tabIndex < kControls[kBackButton].tabIndex &&
+         kControls[kBackButton].tabIndex < kControls[kClearButton].tabIndex;
+}
+
+static_assert(IsNamed(kHeading, "Label1") && IsNamed(kClearButton, "Command2"));
+static_assert(IsNamed(kRangeLabel, "Label4") && IsNamed(kRangeName, "enz0"));
+static_assert(IsList(kPlaceNumbers, kPlaces, "jyun"));
+static_assert(IsList(kNames, kPlaces, "namae"));
+static_assert(IsList(kScores, kPlaces, "jikan"));
+static_assert(IsNamed(kDoubleRuleTop, "Line2") && IsNamed(kDoubleRuleBottom, "Line1"));
+static_assert(IsNamed(kRunHeading, "Label3"));
+static_assert(IsList(kRunPlaceNumbers, kBestOfRunPlaces, "jyun1"));
+static_assert(IsList(kRunScores, kBestOfRunPlaces, "jikan1"));
+static_assert(IsNamed(kThisGameHeading, "Label2") && IsNamed(kThisGameScore, "jikan9"));
+static_assert(IsNamed(kRule, "Line3") && IsNamed(kPrompt, "Label6"));
+static_assert(IsNamed(kNameBox, "Text1") && IsNamed(kBackButton, "Command1"));
+static_assert(KeepsTabOrder());
+
 // The window is 4080 by 6270 twips, wide enough for the rules that end at 3960 and tall enough for
 // the name box, which ends at 5760 + 405 = 6165. Its back colour is the same light green as most
 // labels. The trailing empty braces leave the last field empty.
 constexpr WindowDesign kWindow{"Form3", "Ranvik(Orsel)", 4080, 6270, kLightGreen, 9, false,
                                kControls, {}};
+
+// True if every control lies inside the client area. The width and height of a line are its second
+// end, not an extent.
+constexpr bool FitsClientArea(const WindowDesign& window) {
+  for (const ControlDesign& control : window.controls) {
+    const bool isLine = control.kind == ControlKind::Line;
+    const int right = isLine ? control.width : control.left + control.width;
+    const int bottom = isLine ? control.height : control.top + control.height;
+    if (control.left < 0 || control.top < 0) return false;
+    if (right > window.clientWidth || bottom > window.clientHeight) return false;
+  }
+  return true;
+}
+
+static_assert(FitsClientArea(kWindow));
 
 }  // namespace
 
